Several slots in the engine rules test change the shared window, the static values in App or the test's home folder, and put them back in their last lines. A failed check returns from the slot at once, so those lines are skipped and later slots start from the wrong state. One real failure can then appear as several, and the first cause is hard to find. The shared state should be back at its starting values after every slot, however the slot ended. No existing check may be lost or weakened.

The slots of EngineRulesTest share one Quorvane window and the static values in App, and the comment at the top of the file says that several slots restore what would disturb later ones. They do this with ordinary statements at the end of the slot. That works only if execution gets there, and in a Qt test this is not guaranteed. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so everything after the failing check is skipped, including the restoring.

The clearest case is estimateAfterAnErrorIsTheLength(). It takes the compression table out of the window with std::exchange, compares the estimate for big.doc with 5000, and only then assigns the table back. The one check that can show the wrong estimate therefore stands between the removal and the restoring. If it fails, dictCompressionRatios stays null for the rest of the run.

With values: suppose GetEstimatedBackupSize() returns 3500 for big.doc. Under the present lines the comparison with 5000.0 fails, the slot returns and the table is gone. The next slot that estimates a .doc file of 1000 bytes then gets 1000, because without a table the answer is the full length, although it should get 700 from the ratio 0.70. Under the new lines the first failure is still reported, but the standard table is loaded before the next slot starts, so that estimate is 700 again.

fileLimits() has the same weakness in a loop. Each row writes MaxFileSize and the two exclusion switches, and they are reset only after the last row. If a row with a limit of 1048576 fails, the window keeps MaxFileSize at 1048576, and a later check or scan of a larger file leaves it out for no reason of its own. With the new lines the limit is 0 before the next slot begins. In clockTexts(), App::upSpeed is likewise reset only behind the loop.

linkedSpecialFolderIsExcluded() leaves its traces on disk. It has put a link in the place of the Music folder and made a walked folder, and it undoes both after the scan's results have been compared. If the comparison of the rows in FileList fails, Music stays a link, and its target is a temporary folder that is probably deleted as the slot returns. Later slots expect an ordinary Music folder there, as the present comment says, so they would fail over a dangling link.

Qt Test already has the right place for this. A private slot named cleanup() is called after each test function, whether the function passed or failed, just as init() is called before it. Everything that has to go back can stand there once, and no slot has to reach its own last line for it. A failed check inside cleanup() is still counted against the slot that has just run, so the checks on the file operations keep their force.

The other solution I considered is a scope guard in each slot. It would also run on an early return, but it needs the same few lines in every slot, and each guard has to be placed exactly right. In the link slot, a guard created after the link would miss a failure between deleting Music and linking it. A cleanup() that looks at what is really there does not depend on how far the slot came. Doing the work in init() would be possible too, but the undoing of one slot would then be reported as a failure of the next.

cleanup() empties the four include and exclude lists and ExcludeVirtual, turns off the two switches, and sets MaxFileSize, upSpeed, the period ends d1 and d2 and the two compressed totals to 0. These are the values the fields are declared with in Quorvane and App. Some slots probably leave patterns or a period behind even when they pass, and clearing them means that a slot sees the same lists in a full run as when it is run alone. The linked-folder slot scans with whatever lists are set, so it gains most from this.

For the table I call LoadCompressionRatios() and do not keep a copy of the old pointer. In this program ratio tables are replaced and never changed in place, so loading gives a fresh standard table whether a slot left a modified one or none. estimateAfterAnErrorIsTheLength() can then simply set the pointer to null. Loading after every slot is a little wasteful, but the table is small.

The settings file needs one more step. The estimate may keep using what it read from quorvane.ini until a change notification arrives through the event loop, so deleting the file is not enough. cleanup() hands events over after a successful QFile::remove(), and skips this when there was no file, which should be the usual case.

The folder part comes last, because a failed QVERIFY ends cleanup() as well and the fields should be restored by then. QFileInfo::isSymLink() is also true for a dangling link, and QFile::remove() deletes the link and not its target. mkpath() succeeds when Music already exists, and removeRecursively() succeeds when walked does not, so both checks can run after every slot. Only the removal of the link becomes conditional. To keep what the slot asserts today, namely that there is a link to remove, the slot now ends by verifying that Music is still a link after the scan.

The expected values in the slots stay as they are, and what has to be confirmed is the order of effects. A good trial is to change the expected 5000.0 temporarily to another number and see that only this slot fails, and to do the same with a row of the FileList comparison. The comment at the top of the file has to name cleanup(), because the slots no longer do the restoring it describes.

@@ -2,9 +2,10 @@
  * Tests the rules by which the scan engine selects files and folders, and its estimates of size
  * and time. Most slots walk a table: they put a row's settings into fields of the window, call a
  * method and compare the answer. All slots share one window and the static values in App, so a
- * slot sets what it depends on and several restore what would disturb later ones. Before the
- * window is created, initTestCase() points the environment at a temporary home folder, which makes
- * the special folders predictable.
+ * slot sets what it depends on, and cleanup() puts back what would disturb later ones. It runs
+ * after every slot, also after one that a failed check has ended early. Before the window is
+ * created, initTestCase() points the environment at a temporary home folder, which makes the
+ * special folders predictable.
  */
 #include "framework/core/date.h"
 #include "framework/core/names.h"
@@ -62,6 +63,44 @@
     }
 
     void init() { application().ClearErrorLog(); }
+
+    // Qt Test runs this after every test slot, also after one that a failed check has ended before
+    // its last line. What the slots change in the window, in App and in the folders goes back
+    // here, so that one failure does not make the slots after it fail as well.
+    void cleanup() {
+        // Empty lists include everything and exclude nothing.
+        window->IncludeFiles.clear();
+        window->ExcludeFiles.clear();
+        window->IncludeFolders.clear();
+        window->ExcludeFolders.clear();
+        window->ExcludeVirtual.clear();
+
+        // Left set, these would leave files out in later scans with the same window.
+        window->ExcludeReadOnly = window->ExcludeHidden = false;
+        window->MaxFileSize = 0;
+
+        // An upload speed of 0 means no known speed.
+        App::upSpeed = 0;
+        App::d1 = App::d2 = 0;
+        window->CompressedIBytes = window->CompressedFBytes = 0;
+
+        // A slot may have left a table of its own, or none, in place of the standard ratios.
+        window->LoadCompressionRatios();
+
+        // The estimate may hear of the file's removal only when events are handed over. Without a
+        // file there is nothing to hear of.
+        if (QFile::remove(application().Folder() + "quorvane.ini"))
+            QCoreApplication::processEvents();
+
+        // The folders come last, because a failed check ends this method too. Where a slot has put
+        // a link in the place of Music, this removes the link and not the folder it leads to.
+        // Music then is an ordinary folder again, as the later slots expect.
+        const QString music = homePath("Music");
+        if (QFileInfo(music).isSymLink())
+            QVERIFY(QFile::remove(music));
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(QDir(homePath("walked")).removeRecursively());
+    }
 
     void inStrRevAndStripNulls() {
         // Positions count from 1, and 0 means not found. The last dot of "x.y.z" has index 3 and
@@ -259,11 +298,9 @@
                                                     homePath("walked/tunes") + "|1 KB"}));
         QCOMPARE(application().ErrorLogTexts(), QStringList());
 
-        // This removes the link and not the folder it leads to. Music then becomes an ordinary
-        // folder again, as the later slots expect.
-        QVERIFY(QFile::remove(homePath("Music")));
-        QVERIFY(QDir().mkpath(homePath("Music")));
-        QVERIFY(QDir(homePath("walked")).removeRecursively());
+        // The scan has left the link itself in place. cleanup() replaces it with an ordinary folder
+        // and deletes the walked one.
+        QVERIFY(QFileInfo(homePath("Music")).isSymLink());
     }
 
     // These special folders do not exist in the test's home, so the lookup ends in a
@@ -422,10 +459,9 @@
         tree.MakeFile("big.doc", 5000);
         // Without a table the estimate runs into a NilObjectException. The answer is then the full
         // length of 5000 and not 3500, the length times 0.70.
-        const auto table = std::exchange(window->dictCompressionRatios, nullptr);
+        // cleanup() loads the table again for the later slots, even if a check below fails.
+        window->dictCompressionRatios = nullptr;
         QCOMPARE(window->GetEstimatedBackupSize(GetFolderItem(tree.Path("big.doc"))), 5000.0);
-        // The later slots share this window and need the table back.
-        window->dictCompressionRatios = table;
         QCOMPARE(application().ErrorLogTexts(), QStringList(nilDescription + " in GetEstimatedBackupSize()"));
     }
 
@@ -498,8 +534,6 @@
             QCOMPARE(LabelText(*window, "lblIncrementalTime"), row.dailyText);
             QCOMPARE(LabelText(*window, "lblFullEstimatedTime"), row.fullText);
         }
-        // Back to the value that means no known speed, as App is shared by the slots.
-        App::upSpeed = 0;
     }
 
     void periodLimitsAndShortcuts() {
@@ -559,9 +593,6 @@
             QVERIFY2(window->CheckFile(GetFolderItem(tree.Path(row.file))) == row.leftOut,
                      row.file.constData());
         }
-        // Left set, these would also leave files out in later scans with the same window.
-        window->ExcludeReadOnly = window->ExcludeHidden = false;
-        window->MaxFileSize = 0;
     }
 
     // A folder counts as an application or package by its ending, .app, .pkg or .framework. The
